The loader's table of reading-rule cases can only check PlayButton, so no row can show what another element gets when two sections share a skin. Let a row check a different element, and cover StopButton alone, after PlayButton and before it, so mixed-up sections are caught.

Each FieldCase row carries a skin text, a pointer to a SkinElement field and the expected value, and the loop always applies that pointer to theSkin.PlayButton. The comment in the struct admits the consequence: a row about another element can only show what PlayButton looks like without its section. If the loader gave StopButton the keys of a neighbouring section, no row here could notice it.

I want the element to be part of the row, as a second pointer to member, this time into skin::Skin. Placing it last with PlayButton as its default means the present rows stay as they are and still check PlayButton. The alternative is a separate test with its own loads and checks, but that repeats the loop for what is the same kind of case. The struct comment has to change too, because its restriction no longer holds.

For a text with only a StopButton section containing Left=1, the present loop can look only at PlayButton, whose StepSign is 0 because the element is missing. With StopButton chosen, the same text should give -1, since the skin header defines StepSign as -1 for an element that is present without a positive BigStep. For PlayButton with Left=1 followed by StopButton with Left=2, the present check would read 1 from PlayButton, while the new row reads StopButton and expects 2.

The edge worth pinning down is a key missing from the earlier section. With Top=2 under StopButton, an empty line, and then Left=9 under PlayButton, a search for Left= starting at StopButton finds PlayButton's key. The header says a key is used only when it lies before the end of its section, so StopButton.Left must be 0. A companion row on the same text expects PlayButton.Left to be 9, which shows that the value was there to be taken and went to its proper owner.

@@ -52,11 +52,12 @@
 struct FieldCase {
   const char* what;
   std::string text;
-  // A pointer to member lets one loop check a different field in each row; it is applied to
-  // theSkin.PlayButton, so a row about another element can only show what PlayButton looks like
-  // without its section.
+  // A pointer to member lets one loop check a different field in each row; it is applied to the
+  // element of theSkin that the last member chooses.
   int32_t SkinElement::*field;
   int32_t expected;
+  // A row that leaves this out is about PlayButton.
+  SkinElement skin::Skin::*element = &skin::Skin::PlayButton;
 };
 
 TEST_F(LoaderTest, ReadsIntegerKeysByTheReadingRules) {
@@ -99,13 +100,23 @@
       {"without [PocketPC] nothing is found", crlf({"[PlayButton]", "Left=2", ""}), &SkinElement::Left, 0},
       {"a NUL byte ends the text", head + std::string("\0", 1) + crlf({"[PlayButton]", "Left=2", ""}),
        &SkinElement::Left, 0},
+      {"StopButton alone without BigStep has StepSign -1", head + crlf({"[StopButton]", "Left=1", ""}),
+       &SkinElement::StepSign, -1, &skin::Skin::StopButton},
+      {"a later section reads its own Left",
+       head + crlf({"[PlayButton]", "Left=1", "", "[StopButton]", "Left=2", ""}), &SkinElement::Left, 2,
+       &skin::Skin::StopButton},
+      {"a missing key is not taken from the next section",
+       head + crlf({"[StopButton]", "Top=2", "", "[PlayButton]", "Left=9", ""}), &SkinElement::Left, 0,
+       &skin::Skin::StopButton},
+      {"... which reads it itself",
+       head + crlf({"[StopButton]", "Top=2", "", "[PlayButton]", "Left=9", ""}), &SkinElement::Left, 9},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
     // ASSERT rather than EXPECT, because after a failed load the field would not come from this
     // row's text.
     ASSERT_TRUE(load(c.text));
-    EXPECT_EQ(theSkin.PlayButton.*c.field, c.expected);
+    EXPECT_EQ((theSkin.*c.element).*c.field, c.expected);
   }
 }
 
